The balloon's own settings are spelled out by hand in four places in the balloon level object: writing a record, reading a record, cloning and clean-up. Adding a setting means changing all four in step, and a slip is silent: a clone loses the setting, or everything after it in a record is misread. Please make the order, record version, stored form and clean-up behaviour of these settings come from one description that all four operations follow. Existing records must load as they do today, saved bytes must stay identical, and clones and clean-up must give the same results.

The balloon adds fifteen settings of its own to the text message, from m_nTileSize to m_blModalDialogPosByTemplate. WriteBalloonFields lists them in record order, ReadBalloonFields lists them again with version conditions, Clone lists them a third time in another order, and CleanUp lists the ten that make up the frame style. These lists have to agree, and nothing in the code makes them agree.

The failures this invites are quiet. If a new setting is missing from Clone, the copy simply has the constructor's value. That matters because the logic VM creates modal message dialogs by cloning a template balloon. If the reader and the writer disagree about the position or width of a field, every later field takes its bytes from the wrong offset, and the read may still report success.

The width problem is already present in these lines. m_blEnableAddCorner goes through WriteBool32, while m_blModalDialog, m_blGenerateVar and the two centre switches go through WriteBool8. The member type is bool in every case, so neither the compiler nor the declaration tells a maintainer which form the record uses. Only the two function bodies say so, and each says it separately.

I therefore want one constant table, kBalloonFields, with a row per setting in record order. A row holds a pointer to the member, the first record version that has the field, whether a bool is stored as an int32, and whether CleanUp resets the field and to what value. The four functions become loops over that table. Their signatures do not change, so the header stays as it is.

I considered a tuple of typed descriptors visited by a generic lambda. It would avoid having four member pointers in each row, but it needs special cases anyway: strings are copied with Assign, and bools have two stored forms. A plain struct with one pointer set out of four is easier to read, and small constexpr functions build the rows, so a member of the wrong type does not compile. I also considered driving the records from the property rows, but those describe what the editor shows and say nothing about record versions or byte widths.

The version test needs care at the low end. Today the first four fields, up to m_strTexName, are read whatever the version is, even if the version word is 0 or negative. If I gave those rows version 1 and compared with >=, a record with version 0 would skip them and every following read would shift. I give them nSince 0 with the meaning that every record holds the field, and IsInRecord answers true for them without looking at the version. That keeps the present behaviour for any version value.

Take a version 5 record. The present code reads the four basic fields, the three corner fields, the modal byte and the on-close name, then stops, so m_blGenerateVar, the centre settings and m_blModalDialogPosByTemplate keep their current values. With the table, the rows with nSince 0, 2, 4 and 5 pass the test, and the rows with 6, 7 and 8 do not. The same nine fields are read in the same order.

The byte layout can be checked the same way. The corner group takes 12 bytes today: an int32 for the switch and two int32 offsets. The centre group takes 10 bytes: two single bytes and two int32 values. In the table, only the m_blEnableAddCorner row sets blWideBool, so the loop writes 4 + 4 + 4 bytes for the first group and 1 + 1 + 4 + 4 for the second.

Clean-up has to stay selective. A balloon with 64-pixel tiles, pointer type 6 and a texture name comes out of CleanUp today with tile size 32, pointer type 0 and its texture name intact. Resetting every row would be a change of behaviour, so each row says whether it belongs to the frame style. The reset values 32, 0 and 0.5 move into the rows, and the style bools go to false. The two strings and the three dialog bools are marked as kept, which matches what the present body leaves alone.

Clone takes every row, because it copies all fifteen settings today. Its order differs from the record order, but the assignments are independent of each other, so following the table gives the same clone. The renderer, the texture and the texture size are not record fields and stay as explicit lines. CopyFrom still runs last. Strings keep using Assign, as they do now.

A table can itself be written wrongly, so I want the compiler to check what it can. The versions along the rows must never decrease, so that a new field with a new version can only go at the end of the table. No row may be newer than kBalloonVersion, because Save would write such a field while a read at the full version would skip it. A static_assert over a small constexpr loop covers both rules. It does not insist that the newest row equals kBalloonVersion, because a version can change something other than a field.

Version 3 is exactly that case: Load uses it to add WantDropObjects to both flag sets of older records. With the history of the fields collected in the table, the literal 3 in Load would be a version number left without a name. I give it the constant kDropObjectsVersion beside kBalloonVersion, and a remark in the table explains why no row has 3. The comparison itself stays the same.

LoadState reads the balloon fields at kBalloonVersion, so a new row also changes the state record, which has a version of its own. The table does not solve that, and pretending otherwise would be a trap, so the comment there should state that a new row also needs a new state version. The alias CGBalon is currently declared just above the property table. It has to move to the top of the namespace, because the field table uses it too.

A test should pin the bytes of a saved balloon whose settings all differ from their defaults, and then load them back. It should also load hand-made records of versions 0, 2, 5 and 7 and check that absent fields keep values set beforehand. For Clone, it should compare all fifteen settings, and for CleanUp, both the ten that reset and the five that stay. Since nothing observable is meant to change, these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -21,11 +21,16 @@
 
 namespace DI20 {
 
+// The short name used by the field table and the property table.
+using CGBalon = CGBalonMsgLevelObject;
+
 namespace {
 
-// Save writes records at this version. ReadBalloonFields reads fields depending on the version,
-// and LoadState reads balloon fields at this version.
+// Save writes records at this version, and LoadState reads the balloon fields at this version. A
+// new balloon field takes the next version and a row at the end of kBalloonFields.
 constexpr int32_t kBalloonVersion = 8;
+// Records before this version get WantDropObjects when they are loaded.
+constexpr int32_t kDropObjectsVersion = 3;
 // The state record's version, also stored in its second-stream header.
 constexpr int32_t kBalloonStateVersion = 1;
 // The exact flags and available flags the constructor installs.
@@ -49,6 +54,102 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// One of the balloon's own fields: where it lives, how the records hold it and what CleanUp does
+// with it. Exactly one of the four member pointers is set, by the functions below.
+struct SBalloonField {
+    int32_t CGBalon::*pInt32 = nullptr;
+    float CGBalon::*pFloat = nullptr;
+    bool CGBalon::*pBool = nullptr;
+    CGString CGBalon::*pString = nullptr;
+    // The first record version that holds the field. 0 marks a field that every record holds.
+    int32_t nSince = 0;
+    // A bool is stored as an int32 when this is set, else as one byte.
+    bool blWideBool = false;
+    // CleanUp puts a field of the frame style back to its reset value (false for a bool) and keeps
+    // the other fields.
+    bool blStyle = false;
+    int32_t nReset = 0;
+    float fReset = 0.0f;
+
+    constexpr bool IsInRecord(int32_t version) const { return nSince == 0 || version >= nSince; }
+};
+
+constexpr SBalloonField StyleInt32(int32_t since, int32_t CGBalon::*member, int32_t reset) {
+    SBalloonField field;
+    field.pInt32 = member;
+    field.nSince = since;
+    field.blStyle = true;
+    field.nReset = reset;
+    return field;
+}
+
+constexpr SBalloonField StyleFloat(int32_t since, float CGBalon::*member, float reset) {
+    SBalloonField field;
+    field.pFloat = member;
+    field.nSince = since;
+    field.blStyle = true;
+    field.fReset = reset;
+    return field;
+}
+
+constexpr SBalloonField StyleBool(int32_t since, bool CGBalon::*member, bool wide) {
+    SBalloonField field;
+    field.pBool = member;
+    field.nSince = since;
+    field.blWideBool = wide;
+    field.blStyle = true;
+    return field;
+}
+
+constexpr SBalloonField KeptBool(int32_t since, bool CGBalon::*member) {
+    SBalloonField field;
+    field.pBool = member;
+    field.nSince = since;
+    return field;
+}
+
+constexpr SBalloonField KeptString(int32_t since, CGString CGBalon::*member) {
+    SBalloonField field;
+    field.pString = member;
+    field.nSince = since;
+    return field;
+}
+
+// The balloon's own fields in record order. Saving, loading, cloning and CleanUp all follow this
+// table. The order, the versions and the bool widths are the stored format. Version 3 has no row:
+// it changed only the flags (kDropObjectsVersion).
+constexpr SBalloonField kBalloonFields[] = {
+    StyleInt32(0, &CGBalon::m_nTileSize, 32),
+    StyleInt32(0, &CGBalon::m_nAppendixType, 0),
+    StyleFloat(0, &CGBalon::m_fAppendixPos, 0.5f),
+    KeptString(0, &CGBalon::m_strTexName),
+    // The extra corners. Their switch is the only bool stored as an int32.
+    StyleBool(2, &CGBalon::m_blEnableAddCorner, true),
+    StyleInt32(2, &CGBalon::m_nAddCornerDX, 0),
+    StyleInt32(2, &CGBalon::m_nAddCornerDY, 0),
+    // The dialog.
+    KeptBool(4, &CGBalon::m_blModalDialog),
+    KeptString(5, &CGBalon::m_strOnCloseVarName),
+    KeptBool(6, &CGBalon::m_blGenerateVar),
+    // The centre ornaments.
+    StyleBool(7, &CGBalon::m_blEnableTopCenter, false),
+    StyleBool(7, &CGBalon::m_blEnableBtmCenter, false),
+    StyleInt32(7, &CGBalon::m_nCenterDX, 0),
+    StyleInt32(7, &CGBalon::m_nCenterDY, 0),
+    KeptBool(8, &CGBalon::m_blModalDialogPosByTemplate),
+};
+
+// True when the versions never decrease along the table and none is above kBalloonVersion.
+constexpr bool AreBalloonVersionsOrdered() {
+    int32_t previous = 0;
+    for (const SBalloonField& field : kBalloonFields) {
+        if (field.nSince < previous || field.nSince > kBalloonVersion) return false;
+        previous = field.nSince;
+    }
+    return true;
+}
+static_assert(AreBalloonVersionsOrdered(), "new balloon fields go last, at a version Save writes");
+
 } // namespace
 
 // Sets the class ID, the ID prefix "blmsg_" and a starting position of (150, 150, 150).
@@ -69,16 +170,16 @@
 
 // Releases the texture and puts the frame style back to the constructor's values (32-pixel tiles,
 // no pointer, pointer at 0.5, no ornaments or extra corners) before the base clean-up runs. The
-// texture name and the on-close name are not reset here.
+// rows of kBalloonFields outside the style, such as the texture name and the on-close name, are
+// not reset here.
 void CGBalonMsgLevelObject::CleanUp() {
     ReleaseTexture();
-    m_nTileSize = 32;
-    m_nAppendixType = 0;
-    m_fAppendixPos = 0.5f;
-    m_blEnableAddCorner = false;
-    m_nAddCornerDX = m_nAddCornerDY = 0;
-    m_blEnableTopCenter = m_blEnableBtmCenter = false;
-    m_nCenterDX = m_nCenterDY = 0;
+    for (const SBalloonField& field : kBalloonFields) {
+        if (!field.blStyle) continue;
+        if (field.pInt32) this->*field.pInt32 = field.nReset;
+        if (field.pFloat) this->*field.pFloat = field.fReset;
+        if (field.pBool) this->*field.pBool = false;
+    }
     m_pRenderer = nullptr;
     CGTxtMsgLevelObject::CleanUp();
 }
@@ -203,21 +304,12 @@
     // with its size are then taken over, so the clone can draw without loading. CopyFrom copies
     // the common properties last.
     CopyMessageTo(clone);
-    clone->m_blModalDialog = m_blModalDialog;
-    clone->m_blEnableAddCorner = m_blEnableAddCorner;
-    clone->m_nAddCornerDX = m_nAddCornerDX;
-    clone->m_nAddCornerDY = m_nAddCornerDY;
-    clone->m_nTileSize = m_nTileSize;
-    clone->m_nAppendixType = m_nAppendixType;
-    clone->m_fAppendixPos = m_fAppendixPos;
-    clone->m_strTexName.Assign(m_strTexName);
-    clone->m_strOnCloseVarName.Assign(m_strOnCloseVarName);
-    clone->m_blGenerateVar = m_blGenerateVar;
-    clone->m_blEnableTopCenter = m_blEnableTopCenter;
-    clone->m_blEnableBtmCenter = m_blEnableBtmCenter;
-    clone->m_nCenterDX = m_nCenterDX;
-    clone->m_nCenterDY = m_nCenterDY;
-    clone->m_blModalDialogPosByTemplate = m_blModalDialogPosByTemplate;
+    for (const SBalloonField& field : kBalloonFields) {
+        if (field.pInt32) clone->*field.pInt32 = this->*field.pInt32;
+        if (field.pFloat) clone->*field.pFloat = this->*field.pFloat;
+        if (field.pBool) clone->*field.pBool = this->*field.pBool;
+        if (field.pString) (clone->*field.pString).Assign(this->*field.pString);
+    }
     clone->m_pRenderer = m_pRenderer;
     clone->m_pTexture = m_pTexture;
     clone->m_fTexWidth = m_fTexWidth;
@@ -378,47 +470,29 @@
 // ---- Records ----
 
 void CGBalonMsgLevelObject::WriteBalloonFields(CGRecordWriter& w) {
-    // Written in the same order ReadBalloonFields reads them.
-    w.WriteInt32(m_nTileSize);
-    w.WriteInt32(m_nAppendixType);
-    w.WriteFloat(m_fAppendixPos);
-    w.WriteString(m_strTexName);
-    w.WriteBool32(m_blEnableAddCorner);
-    w.WriteInt32(m_nAddCornerDX);
-    w.WriteInt32(m_nAddCornerDY);
-    w.WriteBool8(m_blModalDialog);
-    w.WriteString(m_strOnCloseVarName);
-    w.WriteBool8(m_blGenerateVar);
-    w.WriteBool8(m_blEnableTopCenter);
-    w.WriteBool8(m_blEnableBtmCenter);
-    w.WriteInt32(m_nCenterDX);
-    w.WriteInt32(m_nCenterDY);
-    w.WriteBool8(m_blModalDialogPosByTemplate);
+    // Every row is written, so the fields always stand as kBalloonVersion describes them.
+    for (const SBalloonField& field : kBalloonFields) {
+        if (field.pInt32) w.WriteInt32(this->*field.pInt32);
+        if (field.pFloat) w.WriteFloat(this->*field.pFloat);
+        if (field.pString) w.WriteString(this->*field.pString);
+        if (!field.pBool) continue;
+        if (field.blWideBool)
+            w.WriteBool32(this->*field.pBool);
+        else
+            w.WriteBool8(this->*field.pBool);
+    }
 }
 
 void CGBalonMsgLevelObject::ReadBalloonFields(CGRecordReader& r, int32_t version) {
-    m_nTileSize = r.ReadInt32();
-    m_nAppendixType = r.ReadInt32();
-    m_fAppendixPos = r.ReadFloat();
-    r.ReadString(m_strTexName);
-    // Fields arrived by version: 2 added the extra corners, 4 modal, 5 the on-close name, 6
-    // generate var, 7 the centre ornaments and 8 pos by template. A version-5 record stops after
-    // the on-close name, and the later fields keep their current values.
-    if (version >= 2) {
-        m_blEnableAddCorner = r.ReadBool32();
-        m_nAddCornerDX = r.ReadInt32();
-        m_nAddCornerDY = r.ReadInt32();
-    }
-    if (version >= 4) m_blModalDialog = r.ReadBool8();
-    if (version >= 5) r.ReadString(m_strOnCloseVarName);
-    if (version >= 6) m_blGenerateVar = r.ReadBool8();
-    if (version >= 7) {
-        m_blEnableTopCenter = r.ReadBool8();
-        m_blEnableBtmCenter = r.ReadBool8();
-        m_nCenterDX = r.ReadInt32();
-        m_nCenterDY = r.ReadInt32();
-    }
-    if (version >= 8) m_blModalDialogPosByTemplate = r.ReadBool8();
+    // Fields newer than the record keep their current values. A version-5 record, for example,
+    // stops after the on-close name.
+    for (const SBalloonField& field : kBalloonFields) {
+        if (!field.IsInRecord(version)) continue;
+        if (field.pInt32) this->*field.pInt32 = r.ReadInt32();
+        if (field.pFloat) this->*field.pFloat = r.ReadFloat();
+        if (field.pString) r.ReadString(this->*field.pString);
+        if (field.pBool) this->*field.pBool = field.blWideBool ? r.ReadBool32() : r.ReadBool8();
+    }
 }
 
 bool CGBalonMsgLevelObject::Save(CGFile& file) {
@@ -442,8 +516,8 @@
     const int32_t version = ReadMessageRecord(r, file, renderer, sound, flag, kBalloonVersion, 1);
     ReadBalloonFields(r, version);
     if (!r.Ok()) return false;
-    // Records before version 3 also get WantDropObjects in both flag sets.
-    if (version < 3) {
+    // Records before this version also get WantDropObjects in both flag sets.
+    if (version < kDropObjectsVersion) {
         m_nFlags |= EGLevObjFlags_WantDropObjects;
         m_nAvailableFlags |= EGLevObjFlags_WantDropObjects;
     }
@@ -479,7 +553,9 @@
     ReadDisplayFields(r);
     const bool hasIcon = r.ReadBool32();
     m_fDelayComplete = r.ReadFloat();
-    // SaveState writes every balloon field, so they are read at the full version.
+    // SaveState writes every row of kBalloonFields, so they are read at the full version. A new row
+    // changes the state record too: it also needs a new kBalloonStateVersion, with older state
+    // records still read here without that row.
     ReadBalloonFields(r, kBalloonVersion);
     const bool haveSecond =
         ReadSecondVersion(r, second, u"CGBalonMsgLevelObject::LoadState", kBalloonStateVersion) != nullptr;
@@ -545,8 +621,6 @@
 const int32_t* CGBalonMsgLevelObject::GetParamEnumValues(const char16_t* name) {
     return IsBalloonEnumName(name) ? CGTxtMsgLevelObject::GetParamEnumValues(name) : nullptr;
 }
-
-using CGBalon = CGBalonMsgLevelObject;
 
 const CGParamTable* CGBalonMsgLevelObject::GetParamTable() {
     return &s_paramTable;
